The `--timeout` and `--document-time-limit` options take plain seconds only. A two-hour limit has to be worked out and typed as 7200, which is easy to get wrong and hard to read back in a script.

Let both options also accept a whole number with a single unit letter after it: `90s`, `15m` or `2h`. A bare number must keep meaning seconds, and the range stays one second to one day whichever unit is used. The `--help` text of both options should mention minutes and hours, and so should the usage error for a wrong value.

Both time options are declared in the option table with `setsWholeNumber(1, kLongestTimeout, ...)` and a setter that wraps the number in `std::chrono::seconds`. Their descriptions begin with "Seconds", and nothing in the entries allows for another unit. The document limit in particular is a quantity people think of in minutes or hours, since its default comes from `kDefaultDocumentSeconds` and its ceiling is `kLongestTimeout`, one day in seconds.

With the present entry, `--document-time-limit 2h` goes to a reader of whole numbers, and the user gets the `kBadNumber` text: "--document-time-limit takes a whole number from 1 to 86400, not '2h'". That message does not even say that the number counts seconds. With a reader that knows units, the same word gives 7200 seconds. `--timeout 90` gives 90 seconds either way, because a text without a unit letter keeps a unit of one second.

I could teach `setsWholeNumber` about suffixes, but it is the general reader for whole numbers, and a number of offices or of documents has no business accepting `4m`. A separate `setsDuration` keeps the unit letters to the two options that measure time. Both fields are `std::chrono::seconds` members of `ConvertOptions`, so the reader can take a pointer to the member, and the two lambdas that only wrapped an int are no longer needed in the table.

The parsing itself goes into `durationFrom`. It trims the text, looks at the last character, drops it when it is `s`, `m` or `h`, and hands the rest to `wholeNumber`. The upper bound needs care: multiplying first and comparing afterwards could overflow an int for a long row of digits followed by `h`. Dividing the limit by the unit avoids that. For hours the bound becomes 86400 / 3600 = 24, and for minutes 1440. So `24h` is accepted as exactly one day, while `25h` and `1441m` are refused, and the product never exceeds 86400.

The lower bound can stay 1 in every unit, because one minute and one hour are both above one second, while `0m` is refused just as `0` is. A lone `m` leaves an empty number, which `wholeNumber` should refuse as it does any text without digits. `1h30m` leaves `1h30`, which is not a whole number either, so compound forms are usage errors. I keep it to one number and one letter, since `90m` says the same thing. Capital letters are not taken as units; accepting `M` would only invite doubt about what it stands for.

The usage error needs its own text, because a user who typed `25h` should learn which units exist and that a day is the most. I let `kBadDuration` begin with the same words as `kBadNumber` and put the units in brackets at the end, so anything that looks for the familiar opening still finds it. The value typed by the user is filled in last, so a percent sign in it cannot be taken for a later placeholder.

Both options have a default text, "120" and the number from `kDefaultDocumentSeconds`, and `setsDuration` reads the value without asking whether the option was given. Those defaults therefore pass through the same parser as bare seconds and give the same limits as before. The comment above the default constants names `setsWholeNumber` as the reader of both, which stops being true for the document limit, so it has to speak of their readers instead. I leave the value name `seconds` in the help, since that is still the unit of a bare number, and describe the other units in the sentence beside it.

The program's tests already pass `--timeout 7`, which must still give seven seconds. New cases should pin down `90s`, `15m` as 900 seconds and `2h` as 7200 for both options, `24h` as accepted, and `25h`, `0m`, `m` and `1h30m` as usage errors. One more should check that `--jobs 4m` is still refused, so the units do not leak into the plain numbers.

@@ -53,6 +53,8 @@
 const QString kTwoStandardInputs =
     QStringLiteral("- (a document from standard input) cannot go with --files-from -, which reads the list there");
 const QString kBadNumber = QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'");
+const QString kBadDuration = QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3' (seconds; m or h after "
+                                            "the number makes it minutes or hours, at most one day)");
 const QString kReportAndStdout =
     QStringLiteral("--report - and --stdout both write to standard output: give --report a file");
 const QString kLongOptionOneDash = QStringLiteral("unknown option '%1': long options take two dashes: --%2");
@@ -89,7 +91,7 @@
 constexpr int kMostRestartAfter = 1000000;
 // 1048576 MiB, the largest --memory-limit accepted.
 constexpr int kMostMemoryMiB = 1024 * 1024;
-// These two become the default text of their options, so setsWholeNumber reads them into the
+// These two become the default text of their options, so their readers read them into the
 // options even when the option is not given.
 constexpr int kDefaultMemoryMiB = 4096;
 constexpr int kDefaultDocumentSeconds = 30 * 60;
@@ -290,6 +292,36 @@
     };
 }
 
+// "90" and "90s" are seconds, "15m" minutes, "2h" hours; from one second to kLongestTimeout.
+std::optional<std::chrono::seconds> durationFrom(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool minutes = number.endsWith(QLatin1Char('m'));
+    const bool hours = number.endsWith(QLatin1Char('h'));
+    if (minutes || hours || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    const int unit = hours ? 60 * 60 : minutes ? 60 : 1;
+    // The limit is divided by the unit, so that the product below cannot overflow.
+    const std::optional<int> count = wholeNumber(number, 1, kLongestTimeout / unit);
+    if (!count)
+        return std::nullopt;
+    return std::chrono::seconds(*count * unit);
+}
+
+// A length of time, for an option with a default: its value is read even when it is not given.
+OptionReader setsDuration(std::chrono::seconds ConvertOptions::*field)
+{
+    return [field](const QCommandLineParser &parser, const QCommandLineOption &option,
+                   ConvertOptions &options) -> std::optional<UsageError> {
+        const std::optional<std::chrono::seconds> duration = durationFrom(parser.value(option));
+        if (!duration)
+            return UsageError{
+                kBadDuration.arg(option.names().constLast()).arg(kLongestTimeout).arg(parser.value(option))};
+        options.*field = *duration;
+        return std::nullopt;
+    };
+}
+
 std::optional<UsageError> readOutputFolder(const QCommandLineParser &parser, const QCommandLineOption &option,
                                            ConvertOptions &options)
 {
@@ -391,11 +423,11 @@
          QString::number(defaultJobs),
          setsWholeNumber(1, kMostJobs, [](Options &o, int n) { o.jobs = n; })},
         {{QStringLiteral("timeout")},
-         QStringLiteral("Seconds an office may go without answering before it is stopped and its document reported "
-                        "(default: 120)."),
+         QStringLiteral("Seconds, or minutes or hours as in 5m or 1h, an office may go without answering before it "
+                        "is stopped and its document reported (default: 120)."),
          QStringLiteral("seconds"),
          QStringLiteral("120"),
-         setsWholeNumber(1, kLongestTimeout, [](Options &o, int n) { o.timeout = std::chrono::seconds(n); })},
+         setsDuration(&Options::timeout)},
         {{QStringLiteral("restart-after")},
          QStringLiteral("Start each office afresh after <n> documents (default: once its memory has grown by %1 MiB).")
              .arg(ConvertRun::kMostMemoryGrowth >> 20),
@@ -429,12 +461,12 @@
          QString::number(kDefaultMemoryMiB),
          setsWholeNumber(0, kMostMemoryMiB, [](Options &o, int n) { o.memoryLimitMiB = n; })},
         {{QStringLiteral("document-time-limit")},
-         QStringLiteral("Seconds one document may keep its office busy before it fails and its office is replaced "
-                        "(default: %1).")
+         QStringLiteral("Seconds, or minutes or hours as in 45m or 2h, one document may keep its office busy before "
+                        "it fails and its office is replaced (default: %1).")
              .arg(kDefaultDocumentSeconds),
          QStringLiteral("seconds"),
          QString::number(kDefaultDocumentSeconds),
-         setsWholeNumber(1, kLongestTimeout, [](Options &o, int n) { o.documentTimeLimit = std::chrono::seconds(n); })},
+         setsDuration(&Options::documentTimeLimit)},
         {{QStringLiteral("allow-read")},
          QStringLiteral("Let the offices read linked files beneath <folder> without converting what is in it (may "
                         "be given more than once)."),
